The circular hollow section job code writes the same rules out once per family. The T/Y/X and K/N inputs each spell out how the chord's A0 and Wel0 are taken, and both checks repeat the steps that name a summary. The K/N check also takes its title from a second calculation instead of from the result it summarises, and any resistance that is not chord face failure is labelled punching shear. Please restructure this so that each rule stands in one place and a K/N check's title and numbers come from one result. Every title, summary and input must stay as it is today.

This code turns a Job into calculation inputs, and a calculation result into a CheckSummary, for two families of joints. The steps are nearly the same for both, but they are written out separately. Nothing here gives a wrong answer today. The weakness is that several statements agree only because their copies agree, and a change to one copy can easily miss the other.

The first pair of copies is the chord section. ChsTyxInputsOf calls GivenOrDerived for A0 with ChsRingArea(x.d0, x.t0) and for Wel0 with ChsRingModulus(x.d0, x.t0). ChsKnInputsOf does the same with k.d0 and k.t0. The rule is about the chord, not about the family, and by then the chord's diameter and wall should already be in in.chord. A single helper can therefore read chord.d and chord.t from the inputs and set both values for either family.

That helper has to be a template. ChsTyxInputs and ChsKnInputs are separate structs with no common base, although both have the members chord, A0 and Wel0. Giving them a shared base would change a header that the calculation and the report also use, which is far too much for two assignments. The template relies on in.chord being filled before it is called. ChsTyxInputsOf does that in its first assignment. ChsKnInputsOf probably does the same, and I have to confirm that before I rely on it.

The comparison with the ring value in GivenOrDerived is exact, so I have to be sure that the helper passes the same doubles. It does, because in.chord.d is a plain copy of x.d0 and in.chord.t a plain copy of x.t0, with no arithmetic in between. With the default T joint, d0 is 89 and t0 is 5. A job A0 of 0 gives in.A0 = 0 under the present lines, because the value is not greater than 0, and it gives 0 through the helper too. A job A0 of 1400, which is not the ring's area for that chord, gives 1400 both ways.

The second problem is the K/N title. CheckChsKnJob passes ComputeChsKn(ChsKnInputsOf(job)) to SummariseChs and then calls ChsKnTitle, which runs ComputeChsKn on freshly built inputs only to read g. The title says gap or overlap, and the summary carries the gap itself, so both should come from the same ChsResult. At present they match only because the calculation gives the same answer twice. The extra run is a small cost, but my main concern is that the title is decided from a different object than the numbers beside it.

I therefore move the decision into a helper that takes g and the language. CheckChsKnJob keeps its result in a local variable, builds the summary from it and passes r.g to the helper. ChsKnTitle has to keep its signature, because the program's frame asks for a title from the job alone. It still runs the calculation, but it hands the resulting g to the same helper, so the rule for choosing a title exists once.

I considered giving ChsKnTitle an overload that takes a result. That would need a declaration in a header for something that only this code uses, so a function in the unnamed namespace is enough. I also considered choosing the title by the result's overlap flag. I keep g, because g is what decides the title now, and a flag could not express the third case, in which g is not a number.

That third case needs care when the condition is rewritten. The present lines return the gap title for g >= 0, the overlap title for g < 0, and an empty string when neither comparison holds, which happens only for NaN. The new helper tests std::isnan first and then chooses by g < 0. For g = 39.5 both versions give the gap title, for g = -20 both give the overlap title, and for NaN both give the empty string. A g of 0 or of negative zero is not below 0, so it remains a gap, and the infinities fall on the same sides as before.

The third weakness is the mode code. The verdict loop writes "1" for ChsMode::kChordFace and "4" for everything else. ChsMode has only those two enumerators, so the output is right today, but a third mode would silently be reported as punching shear. A switch with a case for each enumerator and no default lets a compiler that warns about unhandled enumerators point at the gap. Its fallback is an empty code, which at least claims no wrong failure mode. Converting the enumerator's number to text would also work, but it would tie the reported codes to the enum without any such warning.

Once these rules are separated, the two check functions differ only in the calculation, the family name and the title. Both of them call SummariseChs, set family, set title and return. A small helper that takes the result, the family and the title covers those steps. SummariseChs itself keeps its contract that family and title are the caller's, which matters because the report code also calls it directly on a result.

For T, Y and X joints I leave the title alone. ChsTyxTitle reads x_joint from the job and runs no calculation, so there is no second result to disagree with. The new helpers use std::string and std::move, so I include string and utility directly instead of relying on other headers to bring them in.

Tests should pin down that nothing visible moves. For a K/N gap job and an overlap job, the title from CheckChsKnJob should equal ChsKnTitle in both languages, and the sign of the summary's g should match it. A job whose g is NaN should still have an empty title. For both families, an A0 of 0, an A0 equal to ChsRingArea and a different positive A0 should give 0, 0 and the given value, and Wel0 should behave in the same way. Verdicts should still carry "1" for chord face failure and "4" for punching shear.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "joints/chs/chs_compute.h"
 #include "joints/chs/chs_family.h"
@@ -20,6 +22,40 @@
   return value > 0 && value != ring ? value : 0;
 }
 
+// Sets A0 and Wel0 of either family's inputs from the job's chord values. The ring they are
+// compared with is that of `in.chord`, which must be filled before.
+template <class Inputs>
+void TakeChordSection(const JobChord& given, Inputs& in) {
+  const ChsMember& chord = in.chord;
+  in.A0 = GivenOrDerived(given.A0, ChsRingArea(chord.d, chord.t));
+  in.Wel0 = GivenOrDerived(given.Wel0, ChsRingModulus(chord.d, chord.t));
+}
+
+// The code by which a verdict names its failure mode. No default case, so that the compiler
+// can point out a mode without a code.
+const char* ModeCode(ChsMode mode) {
+  switch (mode) {
+    case ChsMode::kChordFace: return "1";
+    case ChsMode::kPunchingShear: return "4";
+  }
+  return "";
+}
+
+// A gap joint at g >= 0, an overlap joint below; a g that is not a number has no title.
+std::string KnTitleAtGap(double g, ReportLanguage language) {
+  if (std::isnan(g)) return "";
+  const ChsTextKey key = g < 0 ? ChsTextKey::kTitleKnOverlap : ChsTextKey::kTitleKnGap;
+  return std::string(ReportText(key, language));
+}
+
+// The summary of `r` under its family's name and title.
+CheckSummary NamedSummary(const ChsResult& r, const char* family, std::string title) {
+  CheckSummary s = SummariseChs(r);
+  s.family = family;
+  s.title = std::move(title);
+  return s;
+}
+
 }  // namespace
 
 ChsTyxInputs ChsTyxInputsOf(const Job& job) {
@@ -32,8 +68,7 @@
   in.M0 = x.M0;
   in.N1 = x.N1;
   in.x_joint = x.x_joint == 1;
-  in.A0 = GivenOrDerived(job.chord.A0, ChsRingArea(x.d0, x.t0));
-  in.Wel0 = GivenOrDerived(job.chord.Wel0, ChsRingModulus(x.d0, x.t0));
+  TakeChordSection(job.chord, in);
   return in;
 }
 
@@ -49,8 +84,7 @@
   in.M0 = k.M0;
   in.N1 = k.N1;
   in.e = k.e;
-  in.A0 = GivenOrDerived(job.chord.A0, ChsRingArea(k.d0, k.t0));
-  in.Wel0 = GivenOrDerived(job.chord.Wel0, ChsRingModulus(k.d0, k.t0));
+  TakeChordSection(job.chord, in);
   return in;
 }
 
@@ -69,22 +103,18 @@
     }
   }
   for (const ChsResistance& x : r.resistances)
-    s.verdicts.push_back({x.brace, x.mode == ChsMode::kChordFace ? "1" : "4", x.resistance, x.force, x.passed});
+    s.verdicts.push_back({x.brace, ModeCode(x.mode), x.resistance, x.force, x.passed});
   return s;
 }
 
 CheckSummary CheckChsTyxJob(const Job& job, ReportLanguage language) {
-  CheckSummary s = SummariseChs(ComputeChsTyx(ChsTyxInputsOf(job)));
-  s.family = "chs_tyx";
-  s.title = ChsTyxTitle(job, language);
-  return s;
+  return NamedSummary(ComputeChsTyx(ChsTyxInputsOf(job)), "chs_tyx", ChsTyxTitle(job, language));
 }
 
+// The title is that of the result summarised, so the two cannot disagree on gap or overlap.
 CheckSummary CheckChsKnJob(const Job& job, ReportLanguage language) {
-  CheckSummary s = SummariseChs(ComputeChsKn(ChsKnInputsOf(job)));
-  s.family = "chs_kn";
-  s.title = ChsKnTitle(job, language);
-  return s;
+  const ChsResult r = ComputeChsKn(ChsKnInputsOf(job));
+  return NamedSummary(r, "chs_kn", KnTitleAtGap(r.g, language));
 }
 
 }  // namespace traxen
@@ -95,12 +125,8 @@
   return std::string(ReportText(job.chs_tyx.x_joint == 1 ? ChsTextKey::kTitleX : ChsTextKey::kTitleTy, language));
 }
 
-// A gap joint at g >= 0, an overlap joint below; a g that is not a number has no title.
 std::string ChsKnTitle(const Job& job, ReportLanguage language) {
-  const double g = ComputeChsKn(ChsKnInputsOf(job)).g;
-  if (g >= 0) return std::string(ReportText(ChsTextKey::kTitleKnGap, language));
-  if (g < 0) return std::string(ReportText(ChsTextKey::kTitleKnOverlap, language));
-  return "";
+  return KnTitleAtGap(ComputeChsKn(ChsKnInputsOf(job)).g, language);
 }
 
 }  // namespace traxen
